The Color page tests try one logo level, pick a colour for one stage, and set one DPI stage on the mouse. A level, stage button or stage display wired to the wrong index could therefore go unnoticed. Please cover all six logo levels, all five stage colours and all five DPI stages on both tested models, and check that picking one stage's colour leaves the other four alone. A colour picked while the mouse is being read should also be shown to survive and reach the mouse. The Jostrel visibility test should check every stage button.

The Color page has several controls that come in rows: six logo levels and five stage buttons, plus a display of the mouse's current DPI stage that takes five values. The present checks take a single sample from each row. The colour test clicks IDC_FIRST_STAGE + 2 and expects 0x123456 in StageColor[2], the level check expects the colour 168, and the DPI test sets the register once. A mistake in the index arithmetic that happens to be right at the sampled position passes.

The level check shows the gap well. It expects LogoColor to be 168, LogoMode to be 4 and LogoColors to be 42, 84, 126, 168, 210, 255. From that I can read the rule: the level picks the entry of the same index. Today only index 3 is tested. If level 0 stored 84 or level 5 stored 210, nothing here would notice.

I put the six values into one constant, kLogoLevels, of the LogoColorSlots type that MouseSettings already uses. The existing check compares against that constant, and a new parameterised test sends each level command in turn and expects kLogoLevels[level]. For level 0 the slot must hold 42, and for level 5 it must hold 255. I also check that OnCommand returns true, because it returns false when the page has no handler for an id. An unhandled level then fails with a clear message instead of only running into the wait's time limit.

The levels differ from one another, so the slot left by the previous level cannot satisfy the next wait. The first level could match by chance if the mouse already held 42 in always-on mode. The following five levels would still be real transitions, so I accept that.

For the stage colours I want more than five separate repeats of the present check. A page that wrote the picked colour into two stages would pass a check on one element. The new test therefore starts from the loaded StageColor array, replaces one entry per round and waits until the whole array in the slot equals the wanted one. Stage 0 gets 0x102030 and stage 4 gets 0x142434, and every colour in between is different. A colour that lands in the wrong stage, or in an additional one, makes the arrays differ.

The page's own copy matters as well as the mouse's. The present test reads SlotColor(12) after picking for stage index 2, so the stage slots probably run in order from COLOR_SLOT_FIRST_STAGE. The new test reads COLOR_SLOT_FIRST_STAGE plus the stage index, which ties the expectation to the named constant.

The existing colour pick happens after the test has made sure that the wheel light is on. I do not want the new cases to rest on what a pick does with the light off, since that still has to be checked separately. A small helper, switchWheelOn, clicks WHEEL ON only when the loaded record says that the light is off, and then waits until the slot holds 1. If the light is already on, it returns true at once, because another click would turn it off.

The click on a stage button and the picker's signal are now needed in three tests, so pickStageColour holds both. The existing third-stage case calls it with 2 and 0x123456. This does the same two actions in the same order, and the checks after it stay as they are.

The read-overlap cases use only the wheel light, which is one plain DWORD. A stage colour is an element of an array and reaches the settings through the picker, so it is worth its own case. I pick 0x654321 for the fifth stage while a slowed read is running, assert that the window is still busy and that no read has finished yet, and then expect the colour in the slot, in EditedSettings, in DeviceSettings and on the page. MouseModelDlg promises that a record brought by a job keeps what the pages changed since the job started, so this follows from the contract.

That case needs the slowed mouse without the wheel value, so slowMouse becomes a helper of its own and slowMouseAndWheelAfterClick calls it before returning the same value as today. The shared expectation becomes expectAppliedAfterARead, which takes a function that reads one field and the wanted value. A yes-or-no predicate would be simpler, but EXPECT_EQ on the field prints both values when it fails, as the wheel version does today. expectWheelAppliedAfterARead keeps its signature, so its callers do not change.

The DPI test currently picks 1 when the page shows 3, and 3 otherwise. Stages 0, 2 and 4 are never set. The new loop starts from the shown stage and advances one at a time, modulo DPI_STAGE_COUNT, for five steps. From 3 it visits 4, 0, 1, 2 and 3, where the present code would only try 1. Each step differs from the one shown before it, so a display that does not move cannot pass. The comparison with LoadedSettings().DpiStage runs at every step.

In that loop and in the two new row tests I use ASSERT_TRUE for the waits and add the index to the message. After a failed wait the following steps would start from an unknown state, and each of them could use up the full patience time. Stopping at the first failure with its index is more useful. The extra cases need more writes and polls, but each wait ends as soon as its condition holds.

The Jostrel visibility test checks button 52, which is IDC_FIRST_STAGE + 4, and no other stage button. A loop over DPI_STAGE_COUNT covers 48 to 52, including the one checked today. The checks that the spark button and the first level button are hidden stay. What these cases should pin down is that each index reaches its own field, so I leave the program itself alone and expect only values that the current checks and the declared ranges already imply.

@@ -13,6 +13,9 @@
                             PAGE_INDEX_JOSTREL};
 constexpr MouseRow kHarvexPro{devsim::Product::HarvexPro, MouseModel::HarvexPro, IDC_HUB_HARVEXPRO,
                               PAGE_INDEX_HARVEXPRO};
+
+// The logo colour of each level, the lowest level first.
+constexpr LogoColorSlots kLogoLevels{42, 84, 126, 168, 210, 255};
 
 class ColorPageTest : public MouseTest, public ::testing::WithParamInterface<MouseRow> {
 protected:
@@ -32,20 +35,41 @@
             },
             kPatienceMs);
     }
+    // Switches the wheel light on, unless it is on already, and waits until the mouse has it.
+    bool switchWheelOn(MouseColorPage& page) {
+        if (dialog().LoadedSettings().WheelLightOn != 0)
+            return true;
+        page.Button(MouseColorPage::IDC_WHEEL_ON)->click();
+        return waitForSlot([](const MouseSettings& slot) { return slot.WheelLightOn == 1; });
+    }
+    // Selects a stage (0 is the first) and picks a colour for it.
+    static void pickStageColour(MouseColorPage& page, UINT stage, COLORREF colour) {
+        page.Button(MouseColorPage::IDC_FIRST_STAGE + stage)->click();
+        emit page.Picker()->WM_XCOLORPICKER_SELCHANGE(colour, MouseColorPage::IDC_COLOR_PICKER);
+    }
     // The mouse answers slowly from here on, so that a read begun now still runs after the
-    // clicks that follow it. Returns what WHEEL ON makes of the wheel light.
-    DWORD slowMouseAndWheelAfterClick() {
+    // clicks that follow it.
+    void slowMouse() {
         devsim::Faults slow;
         slow.replyDelay = std::chrono::milliseconds(20);
         m_mouse->setFaults(slow);
+    }
+    // Slows the mouse and returns what WHEEL ON makes of the wheel light.
+    DWORD slowMouseAndWheelAfterClick() {
+        slowMouse();
         return dialog().LoadedSettings().WheelLightOn != 0 ? 0 : 1;
     }
-    // The wheel change reached the mouse after a read, and the window keeps it.
+    // The change of a field reached the mouse after a read, and the window keeps it.
+    template <typename Field, typename Value>
+    void expectAppliedAfterARead(Field field, Value wanted, int readsBefore) {
+        ASSERT_TRUE(waitForSlot([&](const MouseSettings& slot) { return field(slot) == wanted; }));
+        EXPECT_GT(dialog().ReadsDone(), readsBefore);
+        EXPECT_EQ(field(dialog().EditedSettings()), wanted);
+        EXPECT_EQ(field(dialog().DeviceSettings()), wanted);
+    }
     void expectWheelAppliedAfterARead(DWORD wheel, int readsBefore) {
-        ASSERT_TRUE(waitForSlot([&](const MouseSettings& slot) { return slot.WheelLightOn == wheel; }));
-        EXPECT_GT(dialog().ReadsDone(), readsBefore);
-        EXPECT_EQ(dialog().EditedSettings().WheelLightOn, wheel);
-        EXPECT_EQ(dialog().DeviceSettings().WheelLightOn, wheel);
+        expectAppliedAfterARead([](const MouseSettings& record) { return record.WheelLightOn; }, wheel,
+                                readsBefore);
     }
     devsim::Device* m_mouse = nullptr;
 };
@@ -70,8 +94,7 @@
     EXPECT_EQ(page.SelectedSlot(), COLOR_SLOT_FIRST_STAGE);
 
     // A picked colour for the third stage.
-    page.Button(MouseColorPage::IDC_FIRST_STAGE + 2)->click();
-    emit page.Picker()->WM_XCOLORPICKER_SELCHANGE(0x123456, MouseColorPage::IDC_COLOR_PICKER);
+    pickStageColour(page, 2, 0x123456);
     ASSERT_TRUE(waitForSlot([&](const MouseSettings& slot) { return slot.StageColor[2] == 0x123456u; }));
     EXPECT_EQ(page.SlotColor(12), 0x123456u);
 
@@ -79,8 +102,33 @@
     page.OnCommand(MouseColorPage::IDC_FIRST_LEVEL + 3);
     ASSERT_TRUE(waitForSlot([&](const MouseSettings& slot) {
         return slot.LogoColor == 168u && slot.LogoMode == 4u &&
-               slot.LogoColors == std::array<DWORD, 6>{42, 84, 126, 168, 210, 255};
+               slot.LogoColors == kLogoLevels;
     }));
+}
+
+TEST_P(ColorPageTest, EveryLogoLevelSetsItsOwnColour) {
+    MouseColorPage& page = openColorPage();
+    for (UINT level = 0; level < LOGO_COLOR_SLOT_COUNT; ++level) {
+        EXPECT_TRUE(page.OnCommand(MouseColorPage::IDC_FIRST_LEVEL + level)) << level;
+        ASSERT_TRUE(waitForSlot([&](const MouseSettings& slot) {
+            return slot.LogoColor == kLogoLevels[level] && slot.LogoMode == 4u &&
+                   slot.LogoColors == kLogoLevels;
+        })) << level;
+    }
+}
+
+// A picked colour goes to the selected stage and leaves the other four as they were.
+TEST_P(ColorPageTest, EveryStageTakesItsOwnPickedColour) {
+    MouseColorPage& page = openColorPage();
+    ASSERT_TRUE(switchWheelOn(page));
+    StageColors wanted = dialog().LoadedSettings().StageColor;
+    for (UINT stage = 0; stage < DPI_STAGE_COUNT; ++stage) {
+        wanted[stage] = 0x102030 + stage * 0x010101;
+        pickStageColour(page, stage, wanted[stage]);
+        ASSERT_TRUE(waitForSlot([&](const MouseSettings& slot) { return slot.StageColor == wanted; }))
+            << stage;
+        EXPECT_EQ(page.SlotColor(COLOR_SLOT_FIRST_STAGE + static_cast<int>(stage)), wanted[stage]) << stage;
+    }
 }
 
 // A read that ends after a change on the page keeps the change, and the change reaches the
@@ -99,6 +147,24 @@
     expectWheelAppliedAfterARead(wheel, readsBefore);
 }
 
+// The same for a colour from the picker, which is one element of the stage colours.
+TEST_P(ColorPageTest, AColourPickedWhileTheMouseIsReadIsKeptAndApplied) {
+    MouseColorPage& page = openColorPage();
+    ASSERT_TRUE(switchWheelOn(page));
+    slowMouse();
+
+    const COLORREF colour = 0x654321;
+    const int readsBefore = dialog().ReadsDone();
+    click(dialog().Params().commands.tabColor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog().IsBusy(); }, kPatienceMs));
+    pickStageColour(page, 4, colour);
+    ASSERT_TRUE(dialog().IsBusy());
+    EXPECT_EQ(dialog().ReadsDone(), readsBefore);
+    expectAppliedAfterARead([](const MouseSettings& record) { return record.StageColor[4]; }, colour,
+                            readsBefore);
+    EXPECT_EQ(page.SlotColor(COLOR_SLOT_FIRST_STAGE + 4), colour);
+}
+
 // A change whose Apply has not run yet when a read begins (the read the window sets off after
 // a replug or on a tab) is kept over what the read brings, and reaches the mouse after it.
 TEST_P(ColorPageTest, AChangeWaitingToBeAppliedWhenAReadBeginsIsKeptAndApplied) {
@@ -115,10 +181,15 @@
 
 TEST_P(ColorPageTest, ADpiStageChangeOnTheMouseShowsWhileTheTabIsUp) {
     MouseColorPage& page = openColorPage();
-    const DWORD next = page.ShownStage() == 3 ? 1 : 3;
-    m_mouse->setRegister(MOUSEREG_DPI_STAGE, next);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.ShownStage() == static_cast<int>(next); }, kPatienceMs));
-    EXPECT_EQ(dialog().LoadedSettings().DpiStage, next);
+    // Once through all stages, from the one after the shown one back to it.
+    const DWORD first = static_cast<DWORD>(page.ShownStage());
+    for (DWORD step = 1; step <= DPI_STAGE_COUNT; ++step) {
+        const DWORD next = static_cast<DWORD>((first + step) % DPI_STAGE_COUNT);
+        m_mouse->setRegister(MOUSEREG_DPI_STAGE, next);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.ShownStage() == static_cast<int>(next); }, kPatienceMs))
+            << next;
+        EXPECT_EQ(dialog().LoadedSettings().DpiStage, next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ColorPageTest, ::testing::Values(kJostrel, kHarvexPro));
@@ -130,7 +201,8 @@
     MouseColorPage& page = *window.ColorPage();
     EXPECT_TRUE(page.Button(MouseColorPage::IDC_LOGO_ON)->isVisible());
     EXPECT_TRUE(page.Button(MouseColorPage::IDC_WHEEL_ON)->isVisible());
-    EXPECT_TRUE(page.Button(52)->isVisible());
+    for (UINT stage = 0; stage < DPI_STAGE_COUNT; ++stage)
+        EXPECT_TRUE(page.Button(MouseColorPage::IDC_FIRST_STAGE + stage)->isVisible()) << stage;
     EXPECT_FALSE(page.Button(MouseColorPage::IDC_SPARK_ON)->isVisible());
     EXPECT_FALSE(page.Button(MouseColorPage::IDC_FIRST_LEVEL)->isVisible());
 }
